The tests for the user's own team play systems check how a system's file name is written, but none checks that such a name can be read back into its code and title. The list of systems is never filled without a tournament, although that is a supported use. The document's look-up by code is checked for a built-in and an unknown code, but not for a user's file or a stored system. Please cover these cases, including file names that must be refused. A mistake there would make a user's system vanish or appear under the wrong name.

The play-system test prepares the "local" folder itself. It clears the folder, creates it again, stores its path under "ZorLocalPath" and puts a row of empty files in it. After that it asks the document for names by code, and only for 12, a built-in system, and 42, which no system has. A user's file and a stored row are therefore not covered by GetTeamPlaySystemName here, even though both 105 and 200 exist in this test.

The second gap concerns the file name itself. The loop over the name cases calls TeamPlaySystemFileName, compares the result with the expected text and checks that it holds no separator and no double dot. That covers writing only. ZorDoc.h also declares SplitTeamPlaySystemFileName, which turns "%3d_<name>.tmpls" into a code from 100 to 999 and a name, and returns false for any other file name. Writing and reading have to agree, because a name that is written but refused on reading would probably leave the user's system out of the list.

The third gap is the list without a tournament. The header says that FillTeamPlaySystemList adds the stored systems only with a document, and TeamPlaySystemName looks a code up in that same list. Nothing pins down that a null document leaves out the stored systems while it keeps the built-in ones and the user's files. A regression in either direction would pass unnoticed.

A test without a document needs the same folder of files as the existing one. I could copy the set-up, but then two tests would each have to remember to clear the folder and to store the path. A forgotten clearing is the dangerous part, because a file left by one test would show up in the other. I prefer to move the set-up into the fixture as UseSystemFiles, which takes the file names and always starts from an empty folder. The existing test passes the same eight names in the same order, so the systems it works with stay the same.

For the look-up by code, two more expectations next to the one for 12 are enough. Code 105 has a file named "105_Liga_Neu.tmpls" and a stored row "LIGA_NEU", and the list gives the file's title, so the document should answer "Liga_Neu". Code 200 has only its stored row, so the answer should be "O'Neill-Cup". The apostrophe makes that second case worth having, since a name with one must come through unharmed.

The test without a document stores system 200 and creates one file for code 105. With the document, TeamPlaySystemName gives "O'Neill-Cup" for 200, which proves that the row is really there. With a null document the same call must give an empty text, and GetIndex(200) on the list must give -1. Code 105 must still be "Liga_Neu" and code 12 still "4er-Team (Bayernpokal)". Without these last two checks, a list that simply stayed empty would satisfy the test. I leave out a total count here, because the codes say more directly what belongs in the list, and the existing test already guards against doubles with its count.

Reading a file name gets a test of its own with literal inputs. "105_Liga_Neu.tmpls" must give code 105 and the title "Liga_Neu". The second underscore matters, because a reader that split at the last one or stopped at the next one would lose part of the title. The refused names each break one rule: "abc.tmpls" has no code, "106.tmpls" has no title, "107_Pokal.txt" has another ending, and " 42_Alt.tmpls" has a code below 100. "1000_Liga.tmpls" has one digit too many, and it would catch a reader that takes three digits and ignores what follows them.

In the loop over the written names I add the way back. Take code 105 and the name "Liga": the present lines check that the file is "105_Liga.tmpls" and stop there. With the new lines the same file is also split, the code must again be 105, and the code, an underscore, the title and ".tmpls" put together must equal the file name. For a code outside 100 to 999, such as 1000, the written name is empty, and the split must then return false.

I compare the title through the rebuilt file name and not with c.name. The writer reduces a name to one harmless path component, so a name like "a\b:c" cannot come back as it was typed. What has to survive is the name as it stands in the file, and rebuilding it checks exactly that. It also needs no further column in the table of cases.

All of this stays within what ZorDoc.h promises and the values the existing test already relies on. The new checks call functions that the header declares, and no further include is needed. I deliberately avoid inputs on which the header takes no position, such as an ending in capital letters, because an expectation there would be a guess about behaviour and not a check of it.

@@ -62,6 +62,19 @@
         for (const auto& v : more)
             rs.SetFieldValue(QString::fromLatin1(v.first), v.second);
         rs.Update();
+    }
+
+    // Makes the folder of the user's play systems anew, with these files in it, all of them empty.
+    void UseSystemFiles(const QStringList& files)
+    {
+        const QString folder = zortest::TempRoot() + "/local";
+        // Clears what an earlier test or run may have left, since any extra template file here
+        // could change the list a test checks.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        SetProfileString("Settings", "ZorLocalPath", folder);
+        for (const QString& file : files)
+            QFile(folder + "/" + file).open(QIODevice::WriteOnly);
     }
 
     std::unique_ptr<CZorDoc> doc;
@@ -124,16 +137,9 @@
 
 TEST_F(LookupsTest, TheSystemsListHoldsBuiltInUserAndStoredSystemsByName)
 {
-    const QString folder = zortest::TempRoot() + "/local";
-    // Clears what an earlier run may have left, since any extra template file here could change
-    // the count checked below.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    SetProfileString("Settings", "ZorLocalPath", folder);
     // Only "%3d_<name>.tmpls" files of user codes count, the first of a code.
-    for (const char* file : {"105_Liga_Neu.tmpls", "abc.tmpls", "106.tmpls", "107_Pokal.txt", " 42_Alt.tmpls",
-                             "108_Cup.tmpls", "108_Zweiter.tmpls", "109_.tmpls"})
-        QFile(folder + "/" + file).open(QIODevice::WriteOnly);
+    UseSystemFiles({"105_Liga_Neu.tmpls", "abc.tmpls", "106.tmpls", "107_Pokal.txt", " 42_Alt.tmpls",
+                    "108_Cup.tmpls", "108_Zweiter.tmpls", "109_.tmpls"});
     // Code 105 exists both as a file and as a stored row, in different case, and must give one
     // entry. Code 200 has no file, so it can only come from the table, and its apostrophe must
     // survive the way into the list.
@@ -164,6 +170,9 @@
     EXPECT_EQ(list.GetTextByData(11), "3/4er-Team (Braunschweiger System)");
 
     EXPECT_EQ(doc->GetTeamPlaySystemName(12), "4er-Team (Bayernpokal)");
+    // The document names the user's file and the stored row as the list does.
+    EXPECT_EQ(doc->GetTeamPlaySystemName(105), "Liga_Neu");
+    EXPECT_EQ(doc->GetTeamPlaySystemName(200), "O'Neill-Cup");
     EXPECT_EQ(doc->GetTeamPlaySystemName(42), "");
     EXPECT_TRUE(doc->CheckTeamPlaySystem(105));
     EXPECT_TRUE(ui.Boxes().isEmpty());
@@ -183,6 +192,35 @@
     box.setCurrentIndex(list.GetIndex(4));
     EXPECT_EQ(box.currentText(), "3er-Team (Europaliga-System)");
     EXPECT_EQ(list.GetIndex(42), -1);
+}
+
+TEST_F(LookupsTest, WithoutADocumentTheSystemsListLeavesOutTheStoredSystems)
+{
+    UseSystemFiles({"105_Liga_Neu.tmpls"});
+    AddRow(db, "TeamPlaySystems", {{"ID", COleVariant(200L)}, {"Name", COleVariant("O'Neill-Cup")}});
+
+    CItemList list;
+    FillTeamPlaySystemList(&list, nullptr);
+    EXPECT_EQ(list.GetIndex(200), -1);
+    // The built-in systems and the user's files need no tournament.
+    EXPECT_EQ(list.GetTextByData(12), "4er-Team (Bayernpokal)");
+    EXPECT_EQ(list.GetTextByData(105), "Liga_Neu");
+    EXPECT_EQ(TeamPlaySystemName(doc.get(), 200), "O'Neill-Cup");
+    EXPECT_EQ(TeamPlaySystemName(nullptr, 200), "");
+    EXPECT_EQ(TeamPlaySystemName(nullptr, 105), "Liga_Neu");
+}
+
+TEST(TeamPlaySystemFile, ItsNameGivesTheCodeAndTheWholeTitle)
+{
+    int code = 0;
+    QString title;
+    // Only the first underscore ends the code; the one in the title stays.
+    EXPECT_TRUE(SplitTeamPlaySystemFileName("105_Liga_Neu.tmpls", code, title));
+    EXPECT_EQ(code, 105);
+    EXPECT_EQ(title, "Liga_Neu");
+    // No code, no title, another ending, and codes below 100 and above 999.
+    for (const char* file : {"abc.tmpls", "106.tmpls", "107_Pokal.txt", " 42_Alt.tmpls", "1000_Liga.tmpls"})
+        EXPECT_FALSE(SplitTeamPlaySystemFileName(file, code, title)) << file;
 }
 
 TEST_F(LookupsTest, AUserSystemsFileNameIsOneHarmlessPathComponent)
@@ -208,6 +246,14 @@
         const QString file = TeamPlaySystemFileName(c.code, c.name);
         EXPECT_EQ(file, c.expected) << c.name.toStdString();
         EXPECT_FALSE(file.contains('/') || file.contains('\\') || file.contains(".."));
+        // A name that was written can be read back; the empty one of a bad code is refused.
+        int code = 0;
+        QString title;
+        EXPECT_EQ(SplitTeamPlaySystemFileName(file, code, title), !file.isEmpty()) << c.name.toStdString();
+        if (!file.isEmpty()) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(QString::number(code) + "_" + title + ".tmpls", file);
+        }
     }
 }
 
